When a line file lacks a required field, the message says only that the field is missing, for example "Das Feld „spannung“ fehlt.". Often the field is there under a slightly wrong name, such as "Spannung" or "spanung", because someone wrote the file by hand or with a script. The user then looks for a missing entry that seems to be present. In that case the message should also name the field in the file that is probably misspelled. A correctly named field must never be offered, and without a likely candidate the message must stay exactly as it is. The file is still refused.

`wert` looks up one name with `Objekt_.find(Name)`. If the name is absent, it throws a `Fehler` that says "Das Feld „…“ fehlt." and nothing more. The lookup is exact, as it should be for a file format, but the message drops something the program could easily find out: whether the object holds a key that is almost the one wanted.

That matters because the format is plain JSON with German field names, which people can write by hand or generate from a script. Some names are long, such as "gleichzeitigkeitswert", and German nouns invite a capital letter. Fields the format does not know are ignored by contract, so a misspelled required field draws no complaint of its own. The only symptom is the report that the correct name is missing.

Take an object that has "Spannung" instead of "spannung" and is otherwise in order. Today the result is "Das Feld „spannung“ fehlt.", and a reader who skims the file sees the entry and doubts the program. With the change the result is "Das Feld „spannung“ fehlt. Das Feld „Spannung“ in der Datei ist vermutlich falsch geschrieben." The first sentence stays as it is, so the message still starts the way it does now.

I considered accepting the near match and reading its value. I reject that, because it would turn every typing error into a silent extension of the format, and two similar keys in one file would need a rule about which one wins. These are inputs to an electrical calculation, so a guess belongs in a message and not in the inputs. The file stays refused, and only the text improves.

The natural place is the throw in `wert`. The comment there says that callers ask about optional fields with `enthaelt` first, so an absent name at this point is always a required one. A misspelled optional field therefore behaves as it does today and is ignored, which is what the format's contract promises for unknown fields.

For the comparison I first bring both names to a common form in `vergleichsform`. ASCII capitals become small letters, and blanks, hyphens and underscores are dropped. "Verlegungs-Art" and "verlegungsart" are then the same text, and differences of that sort do not use up the allowance for real typing errors. I convert the letters by hand because the standard conversion functions depend on the locale, and a message should not.

On those forms I count the letters to insert, drop or replace, which is the ordinary edit distance, computed with a single row of numbers. "spanung" is one step from "spannung". Two swapped neighbours count as two steps, which still falls within the limit for every required name. The count works on bytes, so a stray umlaut in a key costs up to two steps. That is acceptable, since the format's own names are plain ASCII.

The limit has to grow with the name, but not without bound. I allow a third of the name's length and never more than three steps. "format" and "zeilen" then tolerate two errors and "temperatur" three, while "gleichzeitigkeitswert" also stops at three instead of seven. A key such as "temp" is six steps from "temperatur" and is not offered, because at that distance the hint would be a guess about meaning and not about spelling.

The limit alone is not enough, because the format has neighbours of its own. "verluste" is exactly three steps from "verlustart", which is within the allowance for a ten-letter name. A file that simply lacks "verlustart" would then be told that its perfectly good "verluste" is misspelled, which is worse than no hint at all.

So a key is offered only if no field of the format is nearer to it than the missing one. That needs a list of the outermost object's field names, `FelderDerDatei`, with the optional ones included. A correctly written key has distance 0 to its own entry and a positive distance to the missing name, so it can never be offered. The same rule covers "Verluste" with a capital: its form matches "verluste" exactly, so it is not blamed for a missing "verlustart". Excluding only exact known names would get that case wrong.

If several keys qualify, the one with the smallest distance wins. On a tie the first one in the object's order stays, because a later key must be strictly closer to replace it. The JSON library keeps an object's keys sorted by default, so the choice does not depend on the order in which the file lists them.

The search runs only on a file that is being refused, so a good file pays nothing. A refused file can still hold very long or very many keys. I therefore skip a key whose form is longer than the wanted name plus the limit before computing any distance, since the difference in length is already a lower bound. The comparison with the whole list runs only for a key that has passed the limit. Because dropped separators do not count towards that length, a key padded with blanks could still be huge, so I cut the quoted key to 80 UTF-16 units with the existing `anfang`.

The callers do not have to change. They receive either the inputs or a message string, and the link reader and the web binding probably pass that string on or wrap it in their own text. The documented result for "{}" is "Das Feld „format“ fehlt.", and it stays exactly that, since an empty object has no key to offer. The one new list to maintain is `FelderDerDatei`: a field added to the format later has to be entered there too, and I say so in its comment.

Tests should pin down both sides. Renaming "spannung" to "Spannung" or "spanung" must give the two-sentence message with the key as the file writes it. Erasing "verlustart" while "verluste" stays must give only "Das Feld „verlustart“ fehlt.", as must erasing it while "verluste" is written as "Verluste". Replacing "temperatur" with "temp" must also give only the first sentence. Last, a key made of "format" with a long run of blanks should appear shortened in the message.

@@ -2,19 +2,25 @@
  * Reads and writes the line file: a JSON object holding the form's inputs, plus an optional proof
  * object and an optional title and notes. Reading runs JsonLesen and then checks the fields in a
  * fixed order through Felder. The first failed check throws a Fehler carrying the user's message,
- * which StrangDateiInhaltLesen catches and returns in place of a file. Writing builds the object
- * from the inputs and adds the proof and the free texts only where they differ from what a missing
- * field reads back as. StrangDateiLesen is the reading path that keeps only the inputs.
+ * which StrangDateiInhaltLesen catches and returns in place of a file. For a missing required field
+ * that message also names a field of the file that is probably its misspelling. Writing builds the
+ * object from the inputs and adds the proof and the free texts only where they differ from what a
+ * missing field reads back as. StrangDateiLesen is the reading path that keeps only the inputs.
  */
 #include "datei/strang_datei.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "datei/extended_hex.h"
 #include "datei/json_dokument.h"
@@ -54,6 +60,27 @@
 constexpr char FeldNotizen[] = "notizen";
 // ---- End of title and notes
 
+// Every field of the outermost object, required or optional; a field added to the format belongs
+// here too. The search for a misspelled field uses the list to leave alone a key that is, or is
+// closer to, another field of the format.
+constexpr std::string_view FelderDerDatei[] = {
+    FeldFormat,
+    FeldVersion,
+    FeldStromart,
+    FeldSpannung,
+    FeldVerlustart,
+    FeldVerluste,
+    FeldVerlegungsArt,
+    FeldTemperatur,
+    FeldGleichzeitigkeit,
+    FeldGleichzeitigkeitswert,
+    FeldLeitungen,
+    FeldZeilen,
+    FeldNachweis,
+    FeldTitel,
+    FeldNotizen,
+};
+
 std::string feld(const std::string& Name) { return "„" + Name + "“"; }
 
 // A number in a message: up to 17 significant digits, as printf's %.17g
@@ -86,10 +113,70 @@
   return Text.substr(0, i);
 }
 
+// A field name in the form in which names are compared for likeness: ASCII capitals as small
+// letters, without blanks, hyphens and underscores. The format's own names are in this form.
+//   "Verlegungs-Art" -> "verlegungsart"
+std::string vergleichsform(std::string_view Name) {
+  std::string Form;
+  for (const char c : Name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // Converted by hand, so that the result does not depend on the locale.
+    Form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return Form;
+}
+
+// The edit distance: how many bytes have to be inserted, dropped or replaced to turn one text
+// into the other.
+//   "spanung", "spannung" -> 1   "verluste", "verlustart" -> 3
+std::size_t abstand(std::string_view A, std::string_view B) {
+  // Zeile[j] is the distance between the part of A read so far and the first j bytes of B.
+  std::vector<std::size_t> Zeile(B.size() + 1);
+  for (std::size_t j = 0; j < Zeile.size(); ++j) Zeile[j] = j;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    // The value of the previous row one column to the left.
+    std::size_t Schraeg = Zeile[0];
+    Zeile[0] = i + 1;
+    for (std::size_t j = 0; j < B.size(); ++j) {
+      const std::size_t Ersetzt = Schraeg + (A[i] == B[j] ? 0 : 1);
+      Schraeg = Zeile[j + 1];
+      Zeile[j + 1] = std::min({Ersetzt, Schraeg + 1, Zeile[j] + 1});
+    }
+  }
+  return Zeile[B.size()];
+}
+
 // A failed check: the message for the user.
 struct Fehler {
   std::string Meldung;
 };
+
+// The key of Objekt that is probably the missing field Name misspelled, as the file writes it;
+// nullopt if no key is close enough. Of several the closest, then the first in the object's order.
+//   {"Spanung": "230"}, "spannung" -> "Spanung"   {"verluste": "3"}, "verlustart" -> nullopt
+std::optional<std::string> VerschriebenesFeld(const json& Objekt, std::string_view Name) {
+  const std::string Gesucht = vergleichsform(Name);
+  // One error for every three letters, but never more than three.
+  const std::size_t Hoechstens = std::min<std::size_t>(Gesucht.size() / 3, 3);
+  std::optional<std::string> Bestes;
+  std::size_t BesterAbstand = Hoechstens + 1;
+  for (const auto& Eintrag : Objekt.items()) {
+    const std::string Form = vergleichsform(Eintrag.key());
+    // The distance is at least the difference in length, so a long key needs no comparison.
+    if (Form.size() > Gesucht.size() + Hoechstens) continue;
+    const std::size_t Abstand = abstand(Form, Gesucht);
+    if (Abstand >= BesterAbstand) continue;
+    // A key that is closer to another field of the format means that one. This also rules out
+    // every correctly written key, whose distance to its own name is 0.
+    const bool MeintAnderes =
+        std::any_of(std::begin(FelderDerDatei), std::end(FelderDerDatei),
+                    [&](std::string_view Bekannt) { return abstand(Form, Bekannt) < Abstand; });
+    if (MeintAnderes) continue;
+    Bestes = Eintrag.key();
+    BesterAbstand = Abstand;
+  }
+  return Bestes;
+}
 
 // Reads the fields of one JSON object, each checked; the first fault throws
 // a Fehler that names the field, after Praefix for a nested object. Used
@@ -105,7 +192,15 @@
   const json& wert(const char* Name) const {
     const auto Wert = Objekt_.find(Name);
     // A missing field is a fault here; callers ask about optional fields with enthaelt first.
-    if (Wert == Objekt_.end()) throw Fehler{"Das Feld " + feld(Name) + " fehlt."};
+    if (Wert == Objekt_.end()) {
+      std::string Meldung = "Das Feld " + feld(Name) + " fehlt.";
+      // The key is cut to 80 units, because blanks in it do not count in the search and it can
+      // therefore be of any length.
+      if (const std::optional<std::string> Verschrieben = VerschriebenesFeld(Objekt_, Name))
+        Meldung += " Das Feld " + ::feld(Praefix_ + anfang(*Verschrieben, 80)) +
+                   " in der Datei ist vermutlich falsch geschrieben.";
+      throw Fehler{Meldung};
+    }
     return *Wert;
   }
 
